The decoders can read an image from bytes already in memory as well as from a file, but the table of image variants checks the file route and leaves the memory route unchecked. Please have each variant in that table also decoded from memory and held to the same decoder, image count, orientation and pixels as the file result, so that the two entry points cannot drift apart unnoticed.

The table test ends once the image in `d` matches its expected pattern. By then it has checked that the load succeeded, that `d.count` is right, and that `firstDifference` finds nothing beyond the row's tolerance. As far as I can tell, `d` comes from a load by file name, so the test says nothing about the other public entry point. `TGraphicExGraphic` declares `LoadFromMemoryByIndex` next to `LoadFromFileByIndex` and describes it as the same operation over bytes in memory, and `TFileFormatList` has a matching `GraphicFromContent` overload for bytes. That promise of sameness is worth testing.

I add a second helper, `decodeFromMemory`, which reads the file into a `QByteArray`, recognises the format from those bytes, creates the decoder and calls `LoadFromMemoryByIndex`. It fills the same `Decoded` struct, so the existing comparison code works on it unchanged. Another boolean parameter on the file-based helper would save a few lines, but a call with several bare booleans in a row is hard to read. A separate test with its own table would either repeat the rows or cover a handful of them. Putting the second attempt at the end of the table test covers each row without a second list to maintain.

The memory image is compared with `d.image` at tolerance 0, not with the pattern at the row's tolerance. Both attempts decode the same bytes, so lossy compression is no reason for them to differ. Take a row with tolerance 6 and a pixel whose expected red is 100. If the file route gives 106, the present check passes, and a memory route giving 105 goes unnoticed because nothing asks for it. With the new check, `firstDifference` compares 105 with 106, finds a difference of 1 against a limit of 0 and reports the pixel. If both routes give 106, the row still passes.

A few details need care. I pass the file name to the recognition call along with the bytes, because the registry tries the class of the extension first and both routes should start from the same information. A file that cannot be opened gives `ReadError`, and unrecognised content gives `InvalidGraphic`. The test therefore checks `m.result` before it reads `m.graphicClass->name`, since a successful result implies a non-null class. The helper leaves the decoder's settings alone: orientation correction defaults to on and 8-bit grey to off, which the table test probably relies on for the file route as well.

The byte array is local to the helper, so it is gone by the time the test looks at the pixels. An image that still pointed into the input would therefore be a fault that this check has a chance of exposing. Besides the pixels, the test should pin down the decoder name, the image count and the orientation. The count is compared with the row's own value, and the orientation with what the file route reported, because the table test compares no orientation of its own.

@@ -51,6 +51,33 @@
     d.result = graphic->LoadFromFileByIndex(file, page);
     // These are read whether or not the load succeeded, so a test should look at result before it
     // relies on them. The QImage shares its data by reference count and outlives the decoder.
+    d.image = graphic->Image();
+    d.count = graphic->ImageCount();
+    d.orientation = graphic->Orientation();
+    return d;
+}
+
+// The same attempt over bytes already in memory, with the decoder's default settings. The file
+// name only serves the recognition, which tries the class of the extension first. The bytes are
+// released on return, so the image must not depend on them.
+Decoded decodeFromMemory(const QString& file, int page) {
+    Decoded d;
+    QFile in(file);
+    if (!in.open(QIODevice::ReadOnly)) {
+        d.result = TLoadResult::Fail(TLoadFailure::ReadError);
+        return d;
+    }
+    const QByteArray bytes = in.readAll();
+    const uchar* data = reinterpret_cast<const uchar*>(bytes.constData());
+    TFileFormatList formats;
+    formats.RegisterDefaultFormats();
+    d.graphicClass = formats.GraphicFromContent(data, bytes.size(), file);
+    if (!d.graphicClass) {
+        d.result = TLoadResult::Fail(TLoadFailure::InvalidGraphic);
+        return d;
+    }
+    std::unique_ptr<TGraphicExGraphic> graphic = d.graphicClass->create();
+    d.result = graphic->LoadFromMemoryByIndex(data, bytes.size(), page);
     d.image = graphic->Image();
     d.count = graphic->ImageCount();
     d.orientation = graphic->Orientation();
@@ -271,6 +298,17 @@
     QCOMPARE(d.count, count);
     const QString difference = firstDifference(d.image, expected, tolerance);
     QVERIFY2(difference.isEmpty(), qPrintable(difference));
+
+    // The same bytes from memory must give the same result. No tolerance even for lossy data,
+    // because both attempts decode the same input. A successful result implies a class.
+    const Decoded m = decodeFromMemory(fixture(file), page);
+    QVERIFY2(m.result.ok(),
+             qPrintable(TLoadMessages::Text(m.result) + QLatin1Char(' ') + m.result.detail));
+    QCOMPARE(QByteArray(m.graphicClass->name), decoder);
+    QCOMPARE(m.count, count);
+    QCOMPARE(m.orientation, d.orientation);
+    const QString memoryDifference = firstDifference(m.image, d.image, 0);
+    QVERIFY2(memoryDifference.isEmpty(), qPrintable(memoryDifference));
 }
 
 void tst_ImageDecoders::exifOrientation_data() {
